The offer to return a hand with many doubles says the same things in several places. The sentence telling how many doubles a named player holds is spelled out in three texts, and both questions repeat the same box call and the same reading of the answer. The choice between asking the user and letting the computer decide is written separately for local and network matches. The wait for another computer's decision buries its message handling inside the loop. Please simplify this so that each rule has one home. Texts, spacing, button sets, message handling and decisions must stay exactly as they are.

The code that offers to return a hand has four pieces of repetition or nesting, and they all concern one thing: who decides about a hand with many doubles, and what is said about it. I treat them together, because each makes the others harder to read. Nothing here is wrong for the player, so the aim is the same behaviour with less to keep in step.

The first repetition is the sentence that names the seat. `PreguntaJugador`, `AvisaRechazo` and the notice in `EsperaDecision` each build "El jugador ", the name from `NombresJugadores(p)`, " tiene ", the number and " dobles entre sus fichas". They differ only in what follows. Someone who rewords that opening has to find all three, and a missed one would leave the question and the notice speaking differently about the same hand.

The texts are not quite uniform, and that decides where the shared part has to end. `PreguntaJugador` has two blanks between "fichas" and "iniciales" and two more before "¿Desea", while the other two texts have a single blank before "iniciales". I therefore stop the common opening, `JugadorTiene`, at "fichas", and each caller supplies its own continuation, starting with its own blanks. Ending it at "iniciales" would either change a visible text or need a parameter for spacing.

With `NombresJugadores(2)` equal to "Este" and five doubles, the question today begins "El jugador Este tiene 5 dobles entre sus fichas  iniciales.  ¿Desea". Under the new code `JugadorTiene(2, 5)` gives "El jugador Este tiene 5 dobles entre sus fichas", and the continuation opens with two blanks and "iniciales.", so the joined string is identical. For the refusal notice the continuation is " iniciales y ha optado por rechazarlas y repetir el juego.", which also reproduces today's text.

`PreguntaPropia` stays outside that helper. It addresses the user directly, with "Tiene " and no name, and has its two blanks between "dobles" and "entre". Making it share the opening would mean a helper with an optional subject and a spacing exception, which is more complicated than the one expression it would replace.

What the two questions do share is the box itself. Both call `Hooks.MuestraMensaje` with `kTitulo`, `kBotonesAceptarConserva` and `kAyudaDevolucion`, and both turn a false `RespuestaMensaje` into a refusal. That inversion is the delicate part, because "Cancelar" is what throws the deal away. I put it in `PreguntaRechazo`, which takes only the text and the number of lines, 3 for the user's own seat and 4 for a named one. The comment about Escape then sits on the code that makes it true.

I do not route `AvisaRechazo` through the same helper. It uses `kBotonesSalir` and has no answer to read, so sharing would require the button set as a parameter and would return a value that nobody wants. It keeps its direct `Llama` call and gains only the common opening.

The second repetition is the choice of who decides for a seat played at this computer. The local loop writes it as a conditional: `PreguntaJugador` when `ControlDelJuego(p)` is 1, otherwise `DecideComputadora`. The network part writes the same choice as two separate `else if` branches for values 2 and 1. `DecideAqui` holds the conditional once, and both paths call it. The comment in the network branch already says that the user is asked as in a local match, so the code now expresses that directly.

The guard on the network branch needs care. It would be shorter to test `ControlDelJuego(p) != 3`, since the documented values are 1, 2 and 3. Today, however, any value other than 1 or 2 falls through to `EsperaDecision`, including a seat whose control is still 0. I keep the explicit test for 1 or 2 so that the set of seats settled here does not change. In the local loop a value other than 1 still goes to `DecideComputadora`, because `DecideAqui` uses the same conditional.

The last piece is the wait. Inside its `do` loop, `EsperaDecision` contains a lambda that scans the queue, drops late plays, rejects forged or malformed decisions and takes the valid one. That is a complete job with its own returns, and it hides the shape of the wait: show the notice, look at the queue, stop if a decision came, otherwise process events. Moving it to `LeeDecision` lets the loop show those steps and takes two levels of nesting off the message rules.

`LeeDecision` receives `Rechaza` by reference instead of returning a result. The present code signals success through `EsperaJugadaRemota`, and the loop tests that flag right afterwards, so a second signal such as an optional or a sentinel would duplicate it. The call stays inside `vb::step`, which means that a `vb::Error` raised while reading still abandons only that step. The function also reads `ModoDeJuegoEnRed` afresh on every call, as the lambda does, because the mode may change while events are processed.

Take the Administrador waiting for seat 2 with two messages queued: an old "06", then a "05" with payload "1" whose `Origen` is 2. The present lambda drops the "06", continues, reads the digit 1, sets the refusal to -1, clears `EsperaJugadaRemota` and removes the message. `LeeDecision` does the same in the same order. If the "05" came with `Origen` 3, both versions call `RechazaFrente` with the text about another player's decision and return, leaving the flag set. The loop then goes on to process events.

The order of checks inside the reader matters, so I leave it alone. Origin is tested before the digit, so a bad payload from the wrong seat still gets the message about the other player. On a Cliente the origin test does not apply, and an unexpected code is dropped so that the next message is examined at once. I also keep the notice as a mutable `QString` built on each pass, because the `MuestraAviso` hook takes it by non-const reference and appends the waiting time to it.

Nothing changes for the rest of the program: `OfreceDevolucion` keeps its signature, and the deal in `reparto.cpp` still only asks whether the hand is refused. Tests that pin this down should compare the three named-seat texts character by character, blanks included, along with the line counts and button sets. They should also cover control values 1 and 2 in local play and at the Administrador, and a queue holding a late "06", a decision from the wrong seat and an invalid digit. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -19,32 +19,39 @@
 
 QString Numero(vb::Integer n) { return QString::number(n); }
 
-// Both questions keep the tiles with "Aceptar", the answer Escape takes: a key never throws a deal away.
+// How every text that names the seat begins; each goes on after "fichas" in its own words.
+QString JugadorTiene(vb::Integer p, vb::Integer n) {
+  return QStringLiteral("El jugador ") + NombresJugadores(p) + QStringLiteral(" tiene ") + Numero(n) +
+         QStringLiteral(" dobles entre sus fichas");
+}
+
+// Asks with Texto whether the hand is kept; true when it is refused. Both questions
+// keep the tiles with "Aceptar", the answer Escape takes: a key never throws a deal away.
+vb::Boolean PreguntaRechazo(const QString& Texto, vb::Integer Lineas) {
+  Llama(Hooks.MuestraMensaje, kTitulo, Texto, Lineas, kBotonesAceptarConserva, kAyudaDevolucion);
+  return vb::toBool(RespuestaMensaje == vb::False);
+}
 
 // The seat's own user at this computer, asked without naming the seat.
 vb::Boolean PreguntaPropia(vb::Integer n) {
-  Llama(Hooks.MuestraMensaje, kTitulo,
-        QStringLiteral("Tiene ") + Numero(n) +
-            QStringLiteral(" dobles  entre sus fichas iniciales. ¿Desea seguir jugando con ellas (Aceptar) o "
-                           "rechazarlas y repetir la mano (Cancelar)?"),
-        vb::Integer{3}, kBotonesAceptarConserva, kAyudaDevolucion);
-  return vb::toBool(RespuestaMensaje == vb::False);
+  return PreguntaRechazo(
+      QStringLiteral("Tiene ") + Numero(n) +
+          QStringLiteral(" dobles  entre sus fichas iniciales. ¿Desea seguir jugando con ellas (Aceptar) o "
+                         "rechazarlas y repetir la mano (Cancelar)?"),
+      vb::Integer{3});
 }
 
 // A user at this computer who plays the seat by hand.
 vb::Boolean PreguntaJugador(vb::Integer p, vb::Integer n) {
-  Llama(Hooks.MuestraMensaje, kTitulo,
-        QStringLiteral("El jugador ") + NombresJugadores(p) + QStringLiteral(" tiene ") + Numero(n) +
-            QStringLiteral(" dobles entre sus fichas  iniciales.  ¿Desea seguir jugando con ellas (botón Aceptar) o "
-                           "rechazarlas y repetir la mano (botón Cancelar)?"),
-        vb::Integer{4}, kBotonesAceptarConserva, kAyudaDevolucion);
-  return vb::toBool(RespuestaMensaje == vb::False);
+  return PreguntaRechazo(
+      JugadorTiene(p, n) + QStringLiteral("  iniciales.  ¿Desea seguir jugando con ellas (botón Aceptar) o "
+                                          "rechazarlas y repetir la mano (botón Cancelar)?"),
+      vb::Integer{4});
 }
 
 void AvisaRechazo(vb::Integer p, vb::Integer n) {
   Llama(Hooks.MuestraMensaje, kTitulo,
-        QStringLiteral("El jugador ") + NombresJugadores(p) + QStringLiteral(" tiene ") + Numero(n) +
-            QStringLiteral(" dobles entre sus fichas iniciales y ha optado por rechazarlas y repetir el juego."),
+        JugadorTiene(p, n) + QStringLiteral(" iniciales y ha optado por rechazarlas y repetir el juego."),
         vb::Integer{3}, kBotonesSalir, kAyudaDevolucion);
 }
 
@@ -56,53 +63,62 @@
   return vb::True;
 }
 
+// The choice for a seat played at this computer: its user's, or the computer's.
+vb::Boolean DecideAqui(vb::Integer p, vb::Integer n) {
+  return ControlDelJuego(p) == 1 ? PreguntaJugador(p, n) : DecideComputadora(p, n);
+}
+
 QString Decision(vb::Boolean Rechaza) {
   return Trama(QStringLiteral("05"), Rechaza ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The decision of another computer, read from the front of the inbound queue.
+// Reads the decision of seat p from the front of the inbound queue. Taking it
+// sets Rechaza and ends the wait (EsperaJugadaRemota goes false).
+void LeeDecision(vb::Integer p, vb::Boolean& Rechaza) {
+  const bool administrador = ModoDeJuegoEnRed == 1;
+  // A message dropped without closing anyone lets the next one in at once.
+  for (const MensajeCola* m = FrenteRed(); m; m = FrenteRed()) {
+    // The Administrador takes a decision only from the socket of the seat
+    // that decides, and nothing else can come before it; a Cliente hears
+    // only its Administrador, and drops whatever else comes first.
+    // A play before the decision belongs to the hand before: a late copy, dropped.
+    if (m->Codigo == QStringLiteral("06")) {
+      ColaRed.QuitaFrente();
+      continue;
+    }
+    if (m->Codigo != QStringLiteral("05")) {
+      if (!DescartaFrenteInesperado(administrador)) return;
+      continue;
+    }
+    const int d = Digito(m->Datos, '0', '1');
+    if (administrador && m->Origen != p) {
+      RechazaFrente(QStringLiteral("Ha enviado la decisión de otro jugador."));
+      return;
+    }
+    if (d < 0) {
+      RechazaFrente(QStringLiteral("La decisión recibida no es válida."));
+      return;
+    }
+    Rechaza = vb::toBool(d != 0);
+    EsperaJugadaRemota = vb::False;
+    ColaRed.QuitaFrente();
+    return;
+  }
+}
+
+// Waits for the decision of another computer, with the notice panel up.
 vb::Boolean EsperaDecision(vb::Integer p, vb::Integer n) {
   vb::Boolean rechaza = vb::False;
   EsperaJugadaRemota = vb::True;
   SegundosEspera = -1;
   InicioEspera = platform::secondsSinceMidnight();
   do {
-    QString aviso = QStringLiteral("El jugador ") + NombresJugadores(p) + QStringLiteral(" tiene ") + Numero(n) +
-                    QStringLiteral(" dobles entre sus fichas iniciales y debe decidir si las acepta o las rechaza. "
+    QString aviso = JugadorTiene(p, n) +
+                    QStringLiteral(" iniciales y debe decidir si las acepta o las rechaza. "
                                    "Permanezca a la espera.") +
                     kSaltoLinea;
     Llama(Hooks.MuestraAviso, kTitulo, aviso, vb::Integer{5});
-    vb::step([&] {
-      const bool administrador = ModoDeJuegoEnRed == 1;
-      // A message dropped without closing anyone lets the next one in at once.
-      for (const MensajeCola* m = FrenteRed(); m; m = FrenteRed()) {
-        // The Administrador takes a decision only from the socket of the seat
-        // that decides, and nothing else can come before it; a Cliente hears
-        // only its Administrador, and drops whatever else comes first.
-        // A play before the decision belongs to the hand before: a late copy, dropped.
-        if (m->Codigo == QStringLiteral("06")) {
-          ColaRed.QuitaFrente();
-          continue;
-        }
-        if (m->Codigo != QStringLiteral("05")) {
-          if (!DescartaFrenteInesperado(administrador)) return;
-          continue;
-        }
-        const int d = Digito(m->Datos, '0', '1');
-        if (administrador && m->Origen != p) {
-          RechazaFrente(QStringLiteral("Ha enviado la decisión de otro jugador."));
-          return;
-        }
-        if (d < 0) {
-          RechazaFrente(QStringLiteral("La decisión recibida no es válida."));
-          return;
-        }
-        rechaza = vb::toBool(d != 0);
-        EsperaJugadaRemota = vb::False;
-        ColaRed.QuitaFrente();
-        return;
-      }
-    });
+    vb::step([&] { LeeDecision(p, rechaza); });
     // Taken: nothing after it is applied before the decision is acted on.
     if (EsperaJugadaRemota == vb::False) break;
     ProcesaEventos();
@@ -140,7 +156,7 @@
     for (vb::Integer p = 1; p <= 4; ++p) {
       const vb::Integer n = Dobles[static_cast<std::size_t>(p)];
       if (n < umbral) continue;
-      rechaza = ControlDelJuego(p) == 1 ? PreguntaJugador(p, n) : DecideComputadora(p, n);
+      rechaza = DecideAqui(p, n);
     }
     return rechaza;
   }
@@ -157,12 +173,10 @@
       Llama(Hooks.EnviaWSCliente, Decision(rechaza));
       return rechaza;
     }
-  } else if (administrador && ControlDelJuego(p) == 2) {
-    rechaza = DecideComputadora(p, n);
-  } else if (administrador && ControlDelJuego(p) == 1) {
-    // A seat played by hand at the Administrador: no other computer would
-    // ever send its decision, so its user here is asked, as in a local match.
-    rechaza = PreguntaJugador(p, n);
+  } else if (administrador && (ControlDelJuego(p) == 1 || ControlDelJuego(p) == 2)) {
+    // A seat played at the Administrador: no other computer would ever send
+    // its decision, so it is settled here, as in a local match.
+    rechaza = DecideAqui(p, n);
   } else {
     rechaza = EsperaDecision(p, n);
     if (!administrador) {
